The jump tests take the setting a jump starts from for granted. In the random walk, the first jump on each noise is reported as leaving the preset, but the preset is never set or played. On the second noise the effect still holds the last setting of the first walk. In the test of known jumps, output that is not finite goes unnoticed when it comes before a jump or in the from-rest reference run. Please make each walk really start from its running preset, hold that preset to the same bound, and fail on non-finite output in those two runs.

The walk in EffectJumps exists to jump a running effect from one setting to another. Today it calls Rewind, fills now with the preset positions and enters the loop, where the first thing applied is already next. Nothing applies now to the effect, and nothing runs between Rewind and the first Apply. So the first jump does not happen on a running effect at all: it is a setting entered from cleared state.

On the second noise it is also wrong about where it starts. One runner serves both noises at a rate, and Rewind clears state, as RunCorner relies on, but it has no reason to move the controllers. Take a controller whose preset position is 30 and which the white walk leaves at 100. At the start of the pink walk, now says 30 while the effect holds 100. If NextJump leaves that controller alone, next also says 30, so the effect moves from 100 to 30 although the walk believes nothing moved there. A failure would then print a starting setting that the effect never had, and whoever tries to reproduce it would start from the wrong place.

The cure is to apply the preset, enter it properly from rest and let it run on the noise before the loop begins. For the same controller, the effect is then moved from 100 to 30 first, settles there, and plays at 30 when the first jump comes. What now holds and what the effect holds agree from the first step on, for both noises.

Applying the positions alone is not enough. Controller changes are handed to the kernel at the next block, so an Apply of the preset followed directly by an Apply of next would probably reach the kernel as next only. The preset has to be processed, and a glide from the previous walk's last setting should not be mistaken for the preset's own sound. RunCorner already has the right procedure: clear the effect, run about 50 ms of silence so that glides can arrive, then clear it again. I move the first two of these steps into SettleOnSilence and call it from both places.

RunCorner itself must not change. It still settles, then reads GetRegionGate, then rewinds and plays the noise, in that order. I keep the second Rewind out of the helper so that the tail is still read before it, since I do not want to rest on Reset leaving that value alone. At 44100 Hz the silence is three blocks of 1024 frames, as before.

The preset run lasts hold frames, the same as each step. The noise is also hold frames long and RunOn wraps round it, so the first jump still begins at the noise's first sample. I draw nothing from random for the preset run and give both channels the same noise there, so NextJump answers the same sequence of settings for each seed. The alternative of a fresh EffectRunner per noise would cure the stale setting, but the first jump would still meet an effect that has never played, so it does not solve the whole problem.

Since the preset now sounds, it should be judged like every other setting: finite and no higher than kCeiling. That needs the same failure text as a jump, so I put the common part into a small local lambda, report, and pass it the part that differs. A jump's message keeps its wording, and the preset's message says that it is the preset and describes its values.

The second weakness is in JumpsSeenToRingOrRunAwayStayWithinTwentyFourDecibelsOverFullScale. Walked carries both peak and finite, but the reference run from rest keeps only peak, and the run before each jump is compared only by peak. A NaN does not raise a maximum built with std::max(peak, magnitude). Output of 0.8, NaN, 0.5 therefore gives a peak of 0.8 with finite false, and the check before the jump passes because 0.8 lies under kCeiling. An infinite sample in the reference run is worse: rest becomes infinite, so the last comparison allows any jumped.peak, and only the ceiling is left to judge how high the jump goes.

I keep the whole Walked for the reference run and expect finite on it and on settled, next to the existing expectation on jumped. With 0.8, NaN, 0.5 the peak is still 0.8, but the run now fails and says whether it came from rest or before which jump. The numeric limits stay as they are: the ceiling before and after a jump, and twice the larger of the two references. I also note beside Walked that peak alone does not show a NaN, because that is the trap this test fell into.

What these tests should pin down is that a jump's starting point is real and sound before the jump is judged. The cost is one more hold and a short silence per noise and rate, small beside the kJumps steps of a walk. One thing I still have to check is that every preset stays within the bound on full-scale noise at all three rates; it probably does, since the corner walk already holds the extremes and several inner settings to that bound.

@@ -306,6 +306,8 @@
     std::vector<float> second;
 };
 
+// What a run gave: its largest magnitude, which a sample that is no number does not raise, so that the peak
+// says nothing without the other, whether every sample was finite.
 struct Walked {
     float peak = 0.0f;
     bool finite = true;
@@ -333,10 +335,8 @@
 // The shortest, for effects with a short tail or none.
 constexpr float kShortestRun = 0.25f;
 
-// Clears the effect and lets whatever its new corner glides to arrive on silence, then runs it on the noise
-// for as long as its tail (within the shortest and the longest run) and answers the largest magnitude any
-// channel gave.
-Walked RunCorner(EffectRunner& runner, const NoiseSet& noise, bool twoNoises, float rate)
+// Clears the effect and lets whatever its new setting glides to arrive on silence.
+void SettleOnSilence(EffectRunner& runner, float rate)
 {
     constexpr long kBlock = 1024;
     runner.Rewind();
@@ -344,6 +344,14 @@
         std::fill_n(runner.Input(c).begin(), kBlock, 0.0f);
     for (long settled = 0; settled < static_cast<long>(0.05f * rate); settled += kBlock)
         runner.Run(kBlock);
+}
+
+// Settles the effect in its new corner, then runs it from rest on the noise for as long as its tail (within
+// the shortest and the longest run) and answers the largest magnitude any channel gave.
+Walked RunCorner(EffectRunner& runner, const NoiseSet& noise, bool twoNoises, float rate)
+{
+    constexpr long kBlock = 1024;
+    SettleOnSilence(runner, rate);
     const double tail = static_cast<double>(runner.Effect().GetRegionGate());
     const auto frames
         = static_cast<std::size_t>(std::clamp(tail, double(kShortestRun * rate), double(noise.first.size())));
@@ -596,19 +604,30 @@
         for (const bool pink : { false, true }) {
             const NoiseSet noise { FullScaleNoise(hold, pink), FullScaleNoise(hold, pink, 2424) };
             std::mt19937 random(pink ? 9191 : 1919);
+            const auto report = [&](const Walked& walked, bool twoNoises, const std::string& settings) {
+                ADD_FAILURE() << effect.GetLongName() << " at " << rate << " Hz on " << (pink ? "pink" : "white")
+                              << " noise" << (twoNoises ? " (a noise per channel)" : "") << ": "
+                              << 20.0 * std::log10(walked.peak) << " dBFS" << (walked.finite ? "" : ", not finite")
+                              << settings;
+            };
+            // The preset, entered from rest and running when the first jump comes: after the first noise the
+            // effect still holds the last setting of that walk, not the one this walk says it leaves.
+            std::vector<long> now = Positions(effect, Start::Preset, {});
+            Apply(effect, now);
+            SettleOnSilence(runner, rate);
             runner.Rewind();
-            std::vector<long> now = Positions(effect, Start::Preset, {});
             std::size_t at = 0;
+            const Walked preset = RunOn(runner, noise, false, at, hold);
+            if (!preset.finite || preset.peak > kCeiling)
+                report(preset, false, " on its preset, " + Describe(effect, {}, now));
             for (int step = 0; step < kJumps; ++step) {
                 const std::vector<long> next = NextJump(effect, now, random);
                 const bool twoNoises = channels == 2 && (random() & 1u) != 0;
                 Apply(effect, next);
                 const Walked walked = RunOn(runner, noise, twoNoises, at, hold);
                 if (!walked.finite || walked.peak > kCeiling)
-                    ADD_FAILURE() << effect.GetLongName() << " at " << rate << " Hz on " << (pink ? "pink" : "white")
-                                  << " noise" << (twoNoises ? " (a noise per channel)" : "") << ": "
-                                  << 20.0 * std::log10(walked.peak) << " dBFS" << (walked.finite ? "" : ", not finite")
-                                  << " after " << Describe(effect, now, next) << ", from " << Describe(effect, {}, now);
+                    report(walked, twoNoises,
+                        " after " + Describe(effect, now, next) + ", from " + Describe(effect, {}, now));
                 now = next;
             }
         }
@@ -674,22 +693,24 @@
                 std::size_t at = before;
                 Apply(effect, to);
                 runner.Rewind();
-                const float rest = RunOn(runner, noise, false, at, after).peak;
+                const Walked rest = RunOn(runner, noise, false, at, after);
+                EXPECT_TRUE(rest.finite) << "from rest";
                 runner.Rewind();
                 at = 0;
                 // There and back a few times: what rings depends on where the signal stands when the jump comes.
                 for (int trip = 0; trip < kRoundTrips; ++trip) {
                     Apply(effect, from);
                     const Walked settled = RunOn(runner, noise, false, at, before);
+                    EXPECT_TRUE(settled.finite) << "before jump " << trip;
                     EXPECT_LE(settled.peak, kCeiling) << "before jump " << trip;
                     Apply(effect, to);
                     const Walked jumped = RunOn(runner, noise, false, at, after);
                     EXPECT_TRUE(jumped.finite);
                     EXPECT_LE(jumped.peak, kCeiling) << 20.0 * std::log10(jumped.peak) << " dBFS after jump " << trip;
                     // Nor much above what either setting gives the noise itself.
-                    EXPECT_LE(jumped.peak, 2.0f * std::max(settled.peak, rest))
+                    EXPECT_LE(jumped.peak, 2.0f * std::max(settled.peak, rest.peak))
                         << 20.0 * std::log10(jumped.peak) << " dBFS after jump " << trip << ", "
-                        << 20.0 * std::log10(settled.peak) << " before it and " << 20.0 * std::log10(rest)
+                        << 20.0 * std::log10(settled.peak) << " before it and " << 20.0 * std::log10(rest.peak)
                         << " from rest";
                 }
             }
